A folder address with doubled slashes or dot segments still opens the right folder, but its listing page takes the address literally. A listing at "//" offers a parent link although it shows the drive's root, and the ".." link at "/a//" leads back to the same folder. The listing should treat its address path the way opening the address does: no parent link at the root, a ".." link that really reaches the parent folder, and a title and heading naming the folder in its plain form. Pages whose address is already in plain form must stay as they are.

There are two readings of the same path here. localPathOf splits the decoded path with Qt::SkipEmptyParts, drops ".", and lets ".." remove the previous part, so "//", "/./" and "/a/../" all name the drive's root. folderListingHtml does none of this. It escapes addressPath as it stands for the title and heading, and it decides whether the page is the root by comparing addressPath with the exact string "/". Any other spelling of the root fails that comparison and gets a ".." row, although the comment above the check says the root listing has no parent link.

The link target has a related problem. The row always uses "../", which the browser resolves by removing one segment from the written address. An empty segment counts there, while localPathOf ignores it. For "/a//" the link therefore resolves to "/a/", which is the same folder again, and the user has to click twice to leave it. The heading meanwhile reads "/a//".

The cause is that the resolution rules live only inside localPathOf, so the listing cannot apply them. I move that loop unchanged into a helper, resolvedParts, and call it from both functions. localPathOf still joins the parts with "/" after the drive's root, so its results stay the same. A second copy of the loop in the listing would work today, but the two readings could then drift apart, which is exactly the fault I am fixing. The helper has to stand before localPathOf, in an anonymous namespace of its own.

With the parts at hand, the root test becomes parts.isEmpty(), which covers every spelling that resolves to the root. The title and heading come from shownPath, which is "/" followed by each part and a slash. It still goes through toHtmlEscaped, so the escaping is unaffected. For a path such as "/home/<b>/" the rebuilt string equals the input, so the page shows what it shows now.

For the parent link I consider repeating "../" once per surplus slash at the end. That handles "/a//" but not dot segments, because a browser may already have removed those from the address it resolves against, and the count would then be wrong. An absolute path is independent of how the address is spelled: it starts at the drive's root and names each part except the last, encoded by the existing link function. Since resolvedParts never yields an empty part, this target cannot begin with two slashes and be taken for a host.

I use the absolute form only when shownPath differs from addressPath. In an address that is already plain, "../" removes exactly the last folder, and keeping it leaves the markup of ordinary pages unchanged, which existing checks may well rely on. One limit remains. addressPath is already decoded, so a slash that was percent-encoded in the address looks like a normal separator here, and such a page keeps "../" as it does today. Detecting that would need the undecoded address, which this function does not receive.

Some values make the difference concrete. For "//" the present code writes a ".." row and the heading "//"; the new code writes no such row and the heading "/". For "/my docs/x//" the present link is "../", which stays in the folder x; the new link is "/my%20docs/" and the heading is "/my docs/x/". For "/a/../" the parts are empty, so the page is treated as the root. For "/a/b/" both versions give the heading "/a/b/" and the link "../".

A test should pin the absence of the parent row for "//" and "/a/../", the target "/" for "/a//", and an encoded target for a parent whose name contains a space. It should also assert that "/a/b/" still carries "../". The localPathOf cases need no new expectations, because its loop only changes place, and they guard the move by checking that the resolved paths are the same as before.

@@ -15,6 +15,28 @@
 
 namespace zvn::portal {
 
+namespace {
+
+// The names that a decoded path leads through, from the drive's root down. Opening an address and
+// listing a folder both use it, so they always agree on which folder a path names.
+QStringList resolvedParts(const QString &path)
+{
+    // "." and ".." are resolved here, and ".." never climbs above the drive's root.
+    QStringList parts;
+    // Example: "/a/../../b/./c" keeps "a", drops it, ignores the second ".." on an empty list,
+    // skips ".", and ends as "b" and "c".
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 QString localPathOf(const QUrl &url)
 {
     const QString host = url.host();
@@ -27,18 +49,7 @@
     // Checked after full decoding, so an encoded "%00" is caught too.
     if (path.contains(QChar(0)))
         return QString();
-    // "." and ".." are resolved here, and ".." never climbs above the drive's root.
-    QStringList parts;
-    // Example: "/a/../../b/./c" keeps "a", drops it, ignores the second ".." on an empty list,
-    // skips ".", and ends as the root followed by "b/c".
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (part != QLatin1String("."))
-            parts.append(part);
-    }
-    return root + parts.join(QLatin1Char('/'));
+    return root + resolvedParts(path).join(QLatin1Char('/'));
 }
 
 namespace {
@@ -60,6 +71,15 @@
     return target;
 }
 
+// The parent of the folder that parts name, as an absolute path on the same drive.
+QString parentLink(const QStringList &parts)
+{
+    QString target = QStringLiteral("/");
+    for (const QString &part : parts.mid(0, parts.size() - 1))
+        target += link(part, true);
+    return target;
+}
+
 }  // namespace
 
 QByteArray folderListingHtml(const QString &addressPath, QList<ListingEntry> entries)
@@ -73,7 +93,13 @@
         return byName != 0 ? byName < 0 : a.name < b.name;
     });
 
-    const QString title = addressPath.toHtmlEscaped();
+    // The plain form of the address path, without empty or dot segments.
+    const QStringList parts = resolvedParts(addressPath);
+    QString shownPath = QStringLiteral("/");
+    for (const QString &part : parts)
+        shownPath += part + QLatin1Char('/');
+
+    const QString title = shownPath.toHtmlEscaped();
     QString html;
     html += QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
@@ -83,8 +109,12 @@
         "a:hover{text-decoration:underline}</style></head>\n<body><h1>%1</h1>\n<table>\n")
                 .arg(title);
     // The root listing gets no link to a parent folder.
-    if (addressPath != QLatin1String("/"))
-        html += QStringLiteral("<tr><td><a href=\"../\">..</a></td><td></td><td></td></tr>\n");
+    if (!parts.isEmpty()) {
+        // "../" drops one segment of the address as written, which may be an empty one, so it only
+        // serves an address in plain form.
+        const QString parent = shownPath == addressPath ? QStringLiteral("../") : parentLink(parts);
+        html += QStringLiteral("<tr><td><a href=\"%1\">..</a></td><td></td><td></td></tr>\n").arg(parent);
+    }
     for (const ListingEntry &entry : entries) {
         const QString shown = entry.name.toHtmlEscaped() + (entry.folder ? QStringLiteral("/") : QString());
         // Folders show no size, and an invalid modification time leaves its cell empty.
